When the game is installed in the usual Unix layout, with the program in /usr/bin and its data under /usr/share, it does not find its resources. It only accepts a data/ folder beside the executable, and otherwise returns a build-time or executable-relative path that may not exist. Please let resource lookup also find zandoro2/data in the share/ folder of the executable's own prefix, and then in the folders of XDG_DATA_DIRS, with the standard defaults when that is unset or empty. A build tree whose own data/ exists must not pick up data from XDG_DATA_DIRS. The save location must stay where it is.

After the check for data/ beside the executable, resourceDir has one answer left, and which one it is gets decided at compile time. With ZD_SOURCE_DATA_DIR defined, it returns that path without asking whether the folder exists. Without the macro, it returns exeDir + "/data", which has just failed isDirectory, or plain "data" when the executable's folder is unknown. None of these is where a package puts read-only files when the program sits in a bin/ folder.

Take a program at /usr/bin/zandoro2, built with ZD_SOURCE_DATA_DIR set to "/build/game/data/", with its resources in /usr/share/zandoro2/data. Today /usr/bin/data is not a directory, so the result is "/build/game/data", a path that probably exists only on the machine that built the package. Callers such as the awards table and the licence page append file names to that result, so each of them would look in the wrong place. The only ways out are a wrapper that sets an environment variable, or a data/ folder inside a bin/ folder, and neither is something a package should need.

The most direct evidence of where an installed game keeps its data is its own location. From the executable's folder I take the parent as the prefix and look in share/ below it. In the example, parentDir turns "/usr/bin" into "/usr", siblingShare gives "/usr/share", and dataBelow returns "/usr/share/zandoro2/data" because that directory exists. The same rule serves /usr/local/bin, /usr/games and a private prefix such as ~/.local/bin. I do not require the folder to be called bin, since the existence check on such a specific path already prevents accidental matches.

The prefix rule does not help when the program and its data live in unrelated trees. For that case the XDG base directory convention has XDG_DATA_DIRS, a colon-separated list in order of preference, with /usr/local/share:/usr/share as the default when the variable is unset or empty. The saving side already follows the same convention through its base folder, so reading the system list is the natural counterpart. I prefer this to a compiled-in install path, because a fixed path breaks as soon as the package is relocated, which is the very weakness of the source path today.

As a second example, suppose the program is /opt/game/libexec/zandoro2, XDG_DATA_DIRS is "share::/srv/share/:/usr/share", and the data is in /srv/share/zandoro2/data. In a build without the macro, the present lines return "/opt/game/libexec/data". With the new lookup, /opt/game/share/zandoro2/data is tried first and does not exist. Then "share" is skipped as relative, the empty entry is skipped too, and "/srv/share/" loses its trailing slash and yields "/srv/share/zandoro2/data". The search stops there, so /usr/share is not consulted.

The order relative to the source tree needs care. If the system folders came before ZD_SOURCE_DATA_DIR, a developer who also has the game installed would run a fresh build against the installed copy's resources, and the mismatch would be hard to spot. So the source data/ wins over XDG_DATA_DIRS whenever it is a directory. The prefix lookup can safely come before it, because it depends on where this particular executable is: a program in /build/game/out/app only looks in /build/game/out/share, which a build tree does not normally have. Conversely, a copy installed on the developer's own machine uses the data installed with it, even though the source tree still exists there.

The present comment says that the source path is returned even before anything was put there, and I want to keep that as the last resort. If the source folder is missing and no system folder has the data, the function still returns the ZD_SOURCE_DATA_DIR path. Builds without the macro likewise keep their existing final return. The one new outcome for a build tree without its data/ is that it can now use an installed copy's resources if there is one, which seems better than a path that certainly does not exist.

The folder layout deserves a thought, because writableDir also uses a zandoro2 folder below a share folder. If someone lists their own ~/.local/share in XDG_DATA_DIRS, a lookup that accepted zandoro2/ alone would take the save folder for the resources. Requiring zandoro2/data avoids that. The folders that callers create below the writable path have names such as plus, awards, tokens and images, so data is probably free, though the file manager's own use of the path is still worth checking.

Since the folder name is now needed on both sides, I give it one constant, kAppFolder, and let writableDir use it as well. The string that writableDir builds is the same as before: a base of "/home/u/.local/share" still gives "/home/u/.local/share/zandoro2". Existing saves therefore stay where they are.

Finding the prefix needs the same last-slash logic that executableDir applies to its own path, including the rule that something directly under the root gives "/" and not an empty string. I move that logic into parentDir and call it from both places. For "/usr/bin/zandoro2" executableDir still gives "/usr/bin", and for "/zandoro2" it still gives "/". When the prefix is the root, siblingShare returns "/share" directly, so no doubled slash appears. When the executable cannot be found, exeDir is empty, parentDir and siblingShare pass the empty string on, and dataBelow treats it as not found, which matches the convention described at the top of the file.

Nothing is cached, so the cost is a few extra stat calls per resourceDir call, and only when data/ beside the executable is absent. In a build tree with its data in place, that is two more checks: the prefix and the source folder. The comment at the top gets the whole order, because it is now long enough that a reader should not have to reconstruct it from the preprocessor branches. The header's description of resourceDir does not mention the new places and should follow separately.

A test should run a small program copied into a temporary prefix's bin/ folder, with share/zandoro2/data created next to that folder, and expect that data path; this holds even in a build whose source data/ exists. For XDG_DATA_DIRS, the useful cases are a list with a relative entry, an empty entry and a trailing slash, and two valid folders where the first must win. Those need a build without ZD_SOURCE_DATA_DIR or with its folder missing. With the source folder present, the same variable should have no effect as long as the prefix has no data of its own, and that is the case I would pin down most firmly.

@@ -4,6 +4,10 @@
  * another, and an empty string from a helper means "not found, take the next". Nothing is cached,
  * so each call looks at the environment and the file system again. Only writableDir creates
  * folders.
+ *
+ * The order for resources: $ZD_DATA_DIR, data/ beside the executable, zandoro2/data/ in the share/
+ * folder of the executable's prefix, the source tree's data/ in a build tree, zandoro2/data/ in the
+ * folders of $XDG_DATA_DIRS.
  */
 #include "platform/paths.h"
 
@@ -19,6 +23,9 @@
 namespace platform {
 
 namespace {
+
+/// The game's folder inside a share folder, such as ~/.local/share or /usr/share.
+const char* const kAppFolder = "zandoro2";
 
 bool isDirectory(const std::string& path) {
     struct stat st;
@@ -38,6 +45,14 @@
     return path;
 }
 
+/// The folder that holds the path, "" when the path has no '/'.
+std::string parentDir(const std::string& path) {
+    size_t slash = path.rfind('/');
+    // Something directly under the root gives "/" rather than an empty string, which would mean
+    // failure.
+    return slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
+}
+
 /// mkdir -p; true when the directory exists afterwards.
 bool makeDirectories(const std::string& path) {
     if (isDirectory(path)) {
@@ -55,6 +70,47 @@
         }
     }
     return isDirectory(path);
+}
+
+/// The share/ folder of the prefix the executable is installed in: "/usr/share" for "/usr/bin".
+std::string siblingShare(const std::string& exeDir) {
+    std::string prefix = parentDir(exeDir);
+    if (prefix.empty()) {
+        return "";
+    }
+    return prefix == "/" ? std::string("/share") : prefix + "/share";
+}
+
+/// The game's data/ inside a share folder, "" when it does not exist there.
+std::string dataBelow(const std::string& shareDir) {
+    // XDG: a relative folder is invalid and ignored.
+    if (shareDir.empty() || shareDir[0] != '/') {
+        return "";
+    }
+    // The data/ level matters: writableDir uses the same folder name, and a save folder must not
+    // be taken for the resources.
+    std::string dir = withoutTrailingSlash(shareDir) + "/" + kAppFolder + "/data";
+    return isDirectory(dir) ? dir : std::string();
+}
+
+/// The game's data/ in the first folder of XDG_DATA_DIRS that has it, "" when none does.
+std::string systemDataDir() {
+    std::string list = envValue("XDG_DATA_DIRS");
+    if (list.empty()) {
+        list = "/usr/local/share:/usr/share"; // the default that XDG prescribes
+    }
+    for (size_t begin = 0; begin < list.size();) {
+        size_t end = list.find(':', begin);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        std::string found = dataBelow(list.substr(begin, end - begin));
+        if (!found.empty()) {
+            return found;
+        }
+        begin = end + 1;
+    }
+    return "";
 }
 
 std::string homeDir() {
@@ -77,11 +133,7 @@
     if (n <= 0) {
         return "";
     }
-    std::string exe(buffer, static_cast<size_t>(n));
-    size_t slash = exe.rfind('/');
-    // An executable directly under the root gives "/" rather than an empty string, which would
-    // mean failure.
-    return slash == std::string::npos ? std::string() : exe.substr(0, slash == 0 ? 1 : slash);
+    return parentDir(std::string(buffer, static_cast<size_t>(n)));
 }
 
 std::string resourceDir() {
@@ -93,9 +145,25 @@
     if (!exeDir.empty() && isDirectory(exeDir + "/data")) {
         return exeDir + "/data";
     }
+    std::string installed = dataBelow(siblingShare(exeDir));
+    if (!installed.empty()) {
+        return installed;
+    }
 #ifdef ZD_SOURCE_DATA_DIR
-    // A build tree: the source tree's data/, even before anything was put there.
-    return withoutTrailingSlash(ZD_SOURCE_DATA_DIR);
+    // A build tree: its own data/ goes before the system folders, so that a fresh build does not
+    // read the resources of an installed copy.
+    std::string sourceData = withoutTrailingSlash(ZD_SOURCE_DATA_DIR);
+    if (isDirectory(sourceData)) {
+        return sourceData;
+    }
+#endif
+    std::string systemData = systemDataDir();
+    if (!systemData.empty()) {
+        return systemData;
+    }
+#ifdef ZD_SOURCE_DATA_DIR
+    // No data anywhere: the source tree's data/, even before anything was put there.
+    return sourceData;
 #else
     return exeDir.empty() ? std::string("data") : exeDir + "/data";
 #endif
@@ -108,7 +176,7 @@
         std::string home = homeDir();
         base = (home.empty() ? std::string("/tmp") : home) + "/.local/share";
     }
-    std::string dir = withoutTrailingSlash(base) + "/zandoro2";
+    std::string dir = withoutTrailingSlash(base) + "/" + kAppFolder;
     if (!makeDirectories(dir)) {
         log(LogLevel::Error, "Cannot create the writable directory %s: %s", dir.c_str(),
             std::strerror(errno));
